The menu tests can pass without proving much. The menus are opened, and Ctrl+1 and Ctrl+2 tried, only with oversized titles. The Devices command is never made to start on another page, so it passes even if it does nothing. Remove Folder is tried only with a single folder, is never dismissed unanswered, and is judged by the request sent rather than by what the daemon then holds. A failed helper check also lets the test run on. Please cover these cases, so that a broken menu command or an overly broad removal fails here.

I start with the page commands, because that is where a test can pass for the wrong reason. eachCommandOfTheBar switches to the devices page when the item is viewFolders, and does nothing comparable for viewDevices. If the window opens on the devices page, which is probable, a viewDevices handler that does nothing still leaves CurrentPage at the expected value.

Take a viewDevices handler that has stopped switching pages, and suppose the window opens on page 0. Under the present lines the action triggers, the page is still 0, and the row passes. Under the new lines the test first calls _viewFolders_Action and confirms that CurrentPage is FoldersPage, which is 1. The trigger then leaves it at 1 and the comparison with 0 fails. I apply the same confirmation to viewFolders, so both rows prove a transition instead of a resting state.

The shortcut check has the same flaw. After the menus have been opened, it presses Ctrl+1 and waits for DevicesPage without establishing which page was showing. Only the Ctrl+2 step has a known start, because it follows a confirmed devices page. Starting on the folders page and waiting for that page first makes both key presses meaningful, and it costs only two statements.

Next is the layout. The menu-opening loop and the shortcuts stand only in the test that enlarges the font until titles spill into the overflow popup. The bar that users normally meet gets neither check. I want a second test with the font left alone. It deliberately does not assert that every title fits, because that depends on the window's width and the platform's font. What matters is that the menus open and the shortcuts work in the bar as it starts.

Both layouts need the same checks, so I move the loop into CheckEveryMenuOpens and the key presses into CheckPageShortcuts. A data-driven test with a font column would also work, but the overflow case has steps of its own: waiting for the popup, then checking the titles inside it. Shared helpers keep those steps in the one test they concern, and the existing test keeps its name.

Moving checks into helpers raises a known Qt Test problem. QVERIFY and QCOMPARE return from the function they stand in, not from the test. The present chooseRemove lambda admits this in its comment, and PostFolder has the same weakness when its request does not get status 200. The test then carries on and reports later failures that are only consequences of the first.

I could make the helpers return bool, but then a failure would no longer name the check that broke, for instance whether the context menu or its Remove Folder entry was missing. So I keep the macros in void helpers and let the callers ask QTest::currentTestFailed() wherever further steps follow. The first failure keeps its own expression, and the test ends there.

Remove Folder needs broader data. The current test posts one folder and expects an empty list after Yes. That expectation cannot tell removing one folder from clearing the whole list. With folders music-id and photos-id in the daemon, a handler that cleared everything would post an empty array. The new test expects exactly one folder in the post, so that array's size of 0 fails against 1.

To set this up, PostFolder becomes PostFolders and takes a map from ID to label. Its folder array still replaces the one in the configuration, so each test states exactly what the daemon holds and nothing left by an earlier test matters. The Photos test passes a map with one entry and sends the same record as before.

In the two-folder test I right-click the second row, which also exercises a row other than the first. I don't assume which label stands there, because the list's order is its controller's business. Instead I read the surviving ID from the posted configuration and require it to be one of the two known IDs, still with its own label. The list must then show one row, and the daemon must hold that same ID and no other.

That last check matters for the single-folder test too. Today it inspects the request body and the row count, but never asks the daemon what it holds afterwards. HeldFolderIDs reads the configuration back and gives the sorted IDs. After Cancel I expect photos-id and one row, and after Yes I expect an empty list. The additional GET requests do not disturb configPosts, since it counts only POST requests.

HeldFolderIDs has one trap of its own. If the read fails, a plain implementation would return an empty list, which is precisely the expected result after Yes. I therefore return a text that matches no folder ID whenever the status is not 200. A daemon that has stopped answering then makes the comparison fail instead of passing as a successful removal.

Cancel is not the only way to decline. ScriptedAnswerer leaves a dialog without a queued answer open, and the modal seam closes it as rejected. That stands in well for a user who dismisses the question. I expect the warning to have been shown, no POST, one row still in the list and photos-id still in the daemon. It gets its own test so that a regression is told apart from one in the Cancel button.

I wait where the outcome arrives asynchronously: the dialog count, the post, the row count and the daemon's state after Yes all use the QTRY forms. After a refusal there is nothing to wait for, so those checks are immediate. In the Photos test the later expectation of exactly one POST also covers a late request from the Cancel step, because the request log is not cleared between the two. Every existing expectation stays, and the file needs QMap as its one additional include.

@@ -1,6 +1,7 @@
 // The real main window's menu bar, with the hooks that main installs, against the stand-in
 // daemon: every menu opens (also when the titles do not fit the bar), the shortcuts reach the
-// window, each command does what the user expects, and Remove Folder asks before it removes.
+// window, each command does what the user expects, and Remove Folder takes a folder out only after
+// the user has said Yes, and no other folder with it.
 
 #include "base/App.h"
 #include "app/AppShell.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
@@ -72,13 +74,19 @@
         return nullptr;
     }
 
-    void PostFolder(const QString& id, const QString& label)
+    // Gives the daemon exactly these folders (labels by folder ID), each with a directory of its
+    // own. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    void PostFolders(const QMap<QString, QString>& labels)
     {
         QJsonObject config = mDaemon.get("/rest/system/config").json().object();
-        const QString path = mHome.path() + "/" + label;
-        QDir().mkpath(path);
-        config["folders"] = QJsonArray{QJsonObject{{"id", id}, {"label", label}, {"path", path},
-                                                   {"type", "sendreceive"}, {"devices", QJsonArray()}}};
+        QJsonArray folders;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const QString path = mHome.path() + "/" + it.value();
+            QDir().mkpath(path);
+            folders.append(QJsonObject{{"id", it.key()}, {"label", it.value()}, {"path", path},
+                                       {"type", "sendreceive"}, {"devices", QJsonArray()}});
+        }
+        config["folders"] = folders;
         QCOMPARE(mDaemon.post("/rest/system/config", QJsonDocument(config).toJson()).status, 200);
     }
 
@@ -91,6 +99,70 @@
             if (request.method == QLatin1String("POST"))
                 posts << request;
         return posts;
+    }
+
+    // The IDs of the folders in the daemon's own configuration, sorted. A failed read gives a text
+    // that is no folder's ID, so that it cannot pass for a daemon without folders.
+    QStringList HeldFolderIDs()
+    {
+        const StandinDaemon::Reply reply = mDaemon.get("/rest/system/config");
+        if (reply.status != 200)
+            return {QStringLiteral("no configuration")};
+        QStringList ids;
+        const QJsonArray folders = reply.json().object().value("folders").toArray();
+        for (const auto& folder : folders)
+            ids << folder.toObject().value("id").toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Like every helper with checks of its own: a failure leaves only the helper, so callers with
+    // further steps ask QTest::currentTestFailed().
+    void CheckEveryMenuOpens(MainWindow* window, MainMenuBar* bar)
+    {
+        for (const QString& name : kMenus) {
+            QMenu* menu = bar->Menu(name);
+            QVERIFY2(menu && menu->menuAction()->isEnabled(), qPrintable(name));
+            // popup() returns at once, where exec() would block the loop until the menu closed.
+            menu->popup(window->mapToGlobal(QPoint(10, 10)));
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(name));
+            menu->hide();
+        }
+    }
+
+    // View > Devices and View > Folders by their shortcuts.
+    void CheckPageShortcuts(MainWindow* window)
+    {
+        // Starts from the folders page, so that each page below can only be the result of the
+        // shortcut pressed just before.
+        window->_viewFolders_Action();
+        QTRY_COMPARE(window->CurrentPage(), int(MainWindow::FoldersPage));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+        QTRY_COMPARE(window->CurrentPage(), int(MainWindow::DevicesPage));
+        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+        QTRY_COMPARE(window->CurrentPage(), int(MainWindow::FoldersPage));
+    }
+
+    // Goes the user's way: a right click on the row, then the entry found by its text.
+    void ChooseRemoveFolder(ListView* list, int row)
+    {
+        list->selectRow(row);
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        // The event carries the position twice, in the viewport's coordinates and in the
+        // screen's.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &event);
+        QMenu* menu = list->ContextMenu();
+        QVERIFY(menu);
+        QAction* remove = nullptr;
+        for (QAction* entry : menu->actions())
+            if (entry->text() == QLatin1String("Remove Folder"))
+                remove = entry;
+        QVERIFY(remove);
+        menu->setActiveAction(remove);
+        remove->trigger();
+        menu->hide();
     }
 
 private slots:
@@ -125,6 +197,20 @@
 
     void cleanupTestCase() { DaemonClientTestEnv::ResetAll(); }
 
+    // The bar with the font it starts with, as the user normally meets it.
+    void everyMenuOpensInTheBarAsItStarts()
+    {
+        MainWindow* window = OpenWindow();
+        QVERIFY(window);
+        MainMenuBar* bar = BarOf(window);
+        QVERIFY(bar);
+        bar->UpdateEnabledStates();
+        CheckEveryMenuOpens(window, bar);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPageShortcuts(window);
+    }
+
     // Titles that do not fit go to the bar's overflow popup; they stay enabled there, so every
     // menu opens and the shortcuts of their items work.
     void everyMenuOpensWhenTheTitlesDoNotFit()
@@ -147,23 +233,10 @@
         QMenu* overflow = OverflowPopup(bar);
         for (QAction* title : overflow->actions())
             QVERIFY2(title->isEnabled(), qPrintable(title->objectName()));
-        for (const QString& name : kMenus) {
-            QMenu* menu = bar->Menu(name);
-            QVERIFY2(menu && menu->menuAction()->isEnabled(), qPrintable(name));
-            // popup() returns at once, where exec() would block the loop until the menu closed.
-            menu->popup(window->mapToGlobal(QPoint(10, 10)));
-            QTRY_VERIFY2(menu->isVisible(), qPrintable(name));
-            menu->hide();
-        }
-
-        // View > Devices and View > Folders by their shortcuts.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-        QTRY_COMPARE(window->CurrentPage(), int(MainWindow::DevicesPage));
-        // Comes after the devices page is confirmed, so the folders page can only be the result of
-        // this shortcut.
-        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-        QTRY_COMPARE(window->CurrentPage(), int(MainWindow::FoldersPage));
+        CheckEveryMenuOpens(window, bar);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPageShortcuts(window);
     }
 
     // Each command of the real bar, chosen as the user does, through the handlers and hooks that
@@ -191,11 +264,18 @@
         MainWindow* window = OpenWindow();
         QVERIFY(window);
         MainMenuBar* bar = BarOf(window);
+        QVERIFY(bar);
         QAction* action = bar->Item(item);
         QVERIFY(action);
-        // Starts from the devices page, so that page 1 proves the command switched pages.
-        if (item == QLatin1String("viewFolders"))
+        // A page command starts from the other page, so that the page it ends on proves that the
+        // command switched pages.
+        if (item == QLatin1String("viewFolders")) {
             window->_viewDevices_Action();
+            QCOMPARE(window->CurrentPage(), int(MainWindow::DevicesPage));
+        } else if (item == QLatin1String("viewDevices")) {
+            window->_viewFolders_Action();
+            QCOMPARE(window->CurrentPage(), int(MainWindow::FoldersPage));
+        }
         bar->UpdateEnabledStates();
         QVERIFY2(action->isEnabled(), qPrintable(item));
 
@@ -227,46 +307,33 @@
     {
         // Posted before the window opens, so that the first list it shows already comes from a
         // configuration with this folder.
-        PostFolder("photos-id", "Photos");
+        PostFolders({{"photos-id", "Photos"}});
+        if (QTest::currentTestFailed())
+            return;
         MainWindow* window = OpenWindow();
         QVERIFY(window);
         ListView* list = window->FoldersListbox;
         QTRY_COMPARE(list->RowCount(), 1);
-        // Forgets the post made by PostFolder; otherwise the check that Cancel posts nothing would
+        // Forgets the post made by PostFolders; otherwise the check that Cancel posts nothing would
         // find it.
         mDaemon.clearRequests();
-
-        // Goes the user's way: a right click on the first row, then the entry found by its text. A
-        // failed check in here leaves only the lambda, not the test.
-        auto chooseRemove = [&] {
-            list->selectRow(0);
-            const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-            // The event carries the position twice, in the viewport's coordinates and in the
-            // screen's.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &event);
-            QMenu* menu = list->ContextMenu();
-            QVERIFY(menu);
-            QAction* remove = nullptr;
-            for (QAction* entry : menu->actions())
-                if (entry->text() == QLatin1String("Remove Folder"))
-                    remove = entry;
-            QVERIFY(remove);
-            menu->setActiveAction(remove);
-            remove->trigger();
-            menu->hide();
-        };
 
         ScriptedAnswerer user;
         // The answer is queued before the command, so it is ready when the dialog asks.
         user.Queue(ScriptedAnswerer::Click(kCancelLS()));
-        chooseRemove();
+        ChooseRemoveFolder(list, 0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(user.dialogs.size(), 1);
         QVERIFY(user.dialogs.first().labels.join(' ').contains(kRemoveFolderWarningText()));
         QVERIFY(configPosts().isEmpty());
+        QCOMPARE(HeldFolderIDs(), QStringList{"photos-id"});
+        QCOMPARE(list->RowCount(), 1);
 
         user.Queue(ScriptedAnswerer::Click(kOk()));
-        chooseRemove();
+        ChooseRemoveFolder(list, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The recorder keeps the first dialog, so the second question makes two.
         QTRY_COMPARE(user.dialogs.size(), 2);
         QTRY_COMPARE(configPosts().size(), 1);
@@ -275,6 +342,64 @@
         // list.
         QVERIFY(posts.first().json().object().value("folders").toArray().isEmpty());
         QTRY_COMPARE(list->RowCount(), 0);
+        QTRY_COMPARE(HeldFolderIDs(), QStringList());
+    }
+
+    // A question closed without an answer is no Yes: the folder stays.
+    void removeFolderKeepsTheFolderWhenTheQuestionIsClosed()
+    {
+        PostFolders({{"photos-id", "Photos"}});
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = OpenWindow();
+        QVERIFY(window);
+        ListView* list = window->FoldersListbox;
+        QTRY_COMPARE(list->RowCount(), 1);
+        mDaemon.clearRequests();
+
+        // Nothing is queued, so the dialog is closed as rejected.
+        ScriptedAnswerer user;
+        ChooseRemoveFolder(list, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(user.dialogs.size(), 1);
+        QVERIFY(user.dialogs.first().labels.join(' ').contains(kRemoveFolderWarningText()));
+        QVERIFY(configPosts().isEmpty());
+        QCOMPARE(HeldFolderIDs(), QStringList{"photos-id"});
+        QCOMPARE(list->RowCount(), 1);
+    }
+
+    // With two folders, Yes takes out one and leaves the other in the list and in the daemon.
+    void removeFolderLeavesTheOtherFolder()
+    {
+        const QMap<QString, QString> labels = {{"music-id", "Music"}, {"photos-id", "Photos"}};
+        PostFolders(labels);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = OpenWindow();
+        QVERIFY(window);
+        ListView* list = window->FoldersListbox;
+        QTRY_COMPARE(list->RowCount(), 2);
+        mDaemon.clearRequests();
+
+        ScriptedAnswerer user;
+        user.Queue(ScriptedAnswerer::Click(kOk()));
+        ChooseRemoveFolder(list, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(user.dialogs.size(), 1);
+        QTRY_COMPARE(configPosts().size(), 1);
+        const auto posts = configPosts();
+        const QJsonArray posted = posts.first().json().object().value("folders").toArray();
+        QCOMPARE(posted.size(), 1);
+        // The order of the rows is the list's own matter, so the folder that stays is read from
+        // the post.
+        const QJsonObject kept = posted.first().toObject();
+        const QString id = kept.value("id").toString();
+        QVERIFY2(labels.contains(id), qPrintable(id));
+        QCOMPARE(kept.value("label").toString(), labels.value(id));
+        QTRY_COMPARE(list->RowCount(), 1);
+        QTRY_COMPARE(HeldFolderIDs(), QStringList{id});
     }
 };
 
